The preview command always draws with no retouch, the same border colour, the same background, a base CMYD of 1,1,1,1 and the outline on. Those parts of the print preview therefore can't be checked from the command line.

Please add --retouch LETTER, --border-color RRGGBB, --background RRGGBB, --base-cmyd C,M,Y,D and --no-outline. An unknown retouch letter should be answered with the valid ones. Also add --settings, which prints the chosen drawing settings after the layout values, so that a saved picture can be traced to them. Without the new options, the picture and the printed values must stay as they are.

CmdPreview turns its options into one RenderPreview call, but that call still contains several literals. It passes rtNone as the retouch, 0x404040 as the border colour, PackCMYD(1, 1, 1, 1) as the base CMYD, 0xE0E0E0 as the background and true for the outline. The engine accepts all five as parameters, while the command offers no way to change any of them.

This matters because the command exists to exercise the preview without opening a window. Someone who wants to see a coloured border, or a picture without its outline, has to change the source and rebuild. The fix belongs in the argument parsing, since RenderPreview already has the parameters it needs.

I give each literal a local variable that starts with today's value, and I pass the variables to the call. With no new option present, RenderPreview gets rtNone, 0x404040, 0xE0E0E0, the packed 1, 1, 1, 1 and true, exactly as now. The defaults then stand together with the other option variables instead of being spread through a long argument list.

The colours need some care. TColor is laid out as $00BBGGRR, so red is in the lowest byte, while people write colours as RRGGBB. The two present literals are greys, for which the order makes no difference, and that hides the question. I take RRGGBB on the command line and exchange the red and blue bytes before storing the value.

For example, --background FFC000 is an orange. Today the option falls through to the last else branch and the command shows its usage. With the new branch, HexToInt reads 0xFFC000 and the exchange gives the TColor 0x00C0FF, which has 0xFF in the red byte, 0xC0 in green and 0 in blue. Passing the parsed number straight through would draw a light blue instead.

I require exactly six characters for a colour. HexToInt accepts up to eight digits and refuses signs and other characters, so the length check is the only extra test. A short value such as FC0 is therefore refused with the usage text, rather than being read as 000FC0. The colour variable is written only after both tests succeed.

For the retouch I use the letters that RetouchLetter produces, because order names and the partnername output already use them. The parser compares the text with the letter of each TRetouchType from rtSharpen to rtSF9, so I don't need a second table that could drift from the first. An empty argument is refused before the loop, because RetouchLetter may answer with an empty string and that must not count as a match.

The --size option also accepts a plain number as an id, and I considered the same for --retouch. I decide against it, because some of the letters for rtSF0 to rtSF9 are probably digits, and a number could then mean two things. Accepting only the letter keeps the meaning clear. The comparison is exact, so a lower-case s does not stand for S.

The usage line can only say LETTER, which doesn't tell the user what to type. An unknown letter therefore gets its own message on stderr, with the valid letters collected from the same RetouchLetter function. The exit code is 2, which is also what ToolUsage returns for a bad argument, so a script sees the same kind of failure.

The --base-cmyd option takes the same four numbers as --cmyd, so both should read them by the same rule. Today the --cmyd branch calls Numbers, resizes the result to four and packs it. I move those steps into a helper that both branches call. The text 1,2 still becomes 1, 2, 0, 0 for --cmyd, and it means the same for --base-cmyd.

Two of the new options take no value, so they have to be recognised where --date is, before the check that a further argument follows. Otherwise --no-outline at the end of the command line would be refused, and in the middle it would consume the next option as its value. The comment that calls --date the one option without a value becomes false, so it has to name all three.

With more options, a saved picture says less about how it was made. A size code that SizeIdOfFileCode doesn't know also falls back to a default size without any notice. The --settings option therefore prints the size id with its name, the fit, the border, the colours and the other option values. I print this only on request and after the dpi, cursor, cut and inner lines, so anything that reads the present output gets the same text. The two CMYD values appear in packed hexadecimal form, which is precisely what RenderPreview receives. Colours are turned back to RRGGBB, so they can be pasted into another call.

Some combinations will probably show no difference, for example a border colour together with --border no. I don't reject them, because the command already accepts --width without a border, and deciding what to draw is the engine's job. The subcommand table keeps a usage text of its own for each command, and the one for preview probably needs the same additions later. The options work without that.

A test should first compare a call without new options against one that spells out the defaults: --border-color 404040, --background E0E0E0 and --base-cmyd 1,1,1,1. Both should give the same picture. It should then check that --background FFC000 --settings prints background: FFC000, that FC0 and a non-hexadecimal text return 2, and that an unknown retouch letter returns 2 and lists S among the valid ones. Finally, --no-outline should be accepted as the last argument.

@@ -34,6 +34,59 @@
     start = comma + 1;
   }
   return v;
+}
+
+std::string BorderName(TBorderStyle b) { return b == bsBorderYes ? "yes" : b == bsBorderYesEx ? "ex" : "no"; }
+
+// Exchanges the lowest and the third byte, which turns $RRGGBB into a TColor ($00BBGGRR) and back.
+uint32_t FlipRedBlue(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Reads RRGGBB, exactly six hexadecimal digits. color keeps its value when the text is anything
+// else.
+bool ParseRgbText(const std::string& text, TColor& color) {
+  int32_t rgb = 0;
+  if (text.size() != 6 || !HexToInt(text, rgb)) return false;
+  color = FlipRedBlue(static_cast<uint32_t>(rgb));
+  return true;
+}
+
+// The form ParseRgbText reads.
+std::string RgbText(TColor color) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", FlipRedBlue(color));
+  return text;
+}
+
+// Finds the retouch kind whose RetouchLetter is the text, upper and lower case being different.
+bool ParseRetouchLetter(const std::string& text, TRetouchType& retouch) {
+  // RetouchLetter may answer "", which an empty argument must not match.
+  if (text.empty()) return false;
+  for (int32_t i = rtSharpen; i <= rtSF9; ++i) {
+    if (RetouchLetter(i) != text) continue;
+    retouch = static_cast<TRetouchType>(i);
+    return true;
+  }
+  return false;
+}
+
+// Every letter ParseRetouchLetter accepts, separated by blanks, for its error message.
+std::string RetouchLetters() {
+  std::string all;
+  for (int32_t i = rtSharpen; i <= rtSF9; ++i) {
+    std::string letter = RetouchLetter(i);
+    if (letter.empty()) continue;
+    if (!all.empty()) all += ' ';
+    all += letter;
+  }
+  return all;
+}
+
+// Packs the text C,M,Y,D. Fewer than four values are filled up with 0 and extra ones dropped:
+// "1,2" becomes 1, 2, 0, 0.
+uint32_t CmydOfText(const std::string& text) {
+  std::vector<int32_t> n = Numbers(text);
+  n.resize(4, 0);
+  return PackCMYD(n[0], n[1], n[2], n[3]);
 }
 
 }  // namespace
@@ -110,11 +163,12 @@
 }
 
 // Turns the options into the arguments of one RenderPreview call, saves the picture and prints the
-// values that describe its layout.
+// values that describe its layout. With --settings the values it was drawn with follow them.
 int CmdPreview(const TToolArgs& args) {
   const char* usage =
       "preview PHOTO OUT.png [--size CODE] [--fit image|paper|noresize] [--border yes|ex|no] [--width MM] "
-      "[--center X,Y] [--date] [--side N] [--cmyd C,M,Y,D]";
+      "[--center X,Y] [--date] [--side N] [--cmyd C,M,Y,D] [--base-cmyd C,M,Y,D] [--retouch LETTER] "
+      "[--border-color RRGGBB] [--background RRGGBB] [--no-outline] [--settings]";
   if (args.size() < 2) return ToolUsage(usage);
   int32_t size = ps04x06, width = 3, side = 512;
   TFullStyle fit = fsPaper;
@@ -122,11 +176,20 @@
   TRatio center;
   TPhoto_Date date = dtDateOff;
   uint32_t cmyd = 0;
+  uint32_t baseCmyd = PackCMYD(1, 1, 1, 1);
+  TRetouchType retouch = rtNone;
+  // Both defaults are greys, so their byte order doesn't show.
+  TColor borderColor = 0x404040;
+  TColor background = 0xE0E0E0;
+  bool outline = true;
+  bool settings = false;
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool more = i + 1 < args.size();
     if (a == "--date") { date = dtDateOn; continue; }
-    // --date is the one option without a value. All others need a following argument, which the
+    if (a == "--no-outline") { outline = false; continue; }
+    if (a == "--settings") { settings = true; continue; }
+    // --date, --no-outline and --settings take no value. All others need a following argument, which the
     // next line consumes by advancing i, so an option left last without one shows the usage.
     if (!more) return ToolUsage(usage);
     const std::string& v = args[++i];
@@ -157,11 +220,21 @@
     } else if (a == "--side") {
       if (!ParseToolInt(v, side) || side <= 0 || side > 8192) return ToolUsage(usage);
     } else if (a == "--cmyd") {
-      auto n = Numbers(v);
-      // Fewer than four values are filled up with 0 and extra ones dropped: "1,2" becomes 1, 2, 0,
-      // 0.
-      n.resize(4, 0);
-      cmyd = PackCMYD(n[0], n[1], n[2], n[3]);
+      cmyd = CmydOfText(v);
+    } else if (a == "--base-cmyd") {
+      baseCmyd = CmydOfText(v);
+    } else if (a == "--retouch") {
+      // The usage can't say which letters exist, so a wrong one is answered with the list. The exit
+      // code is that of ToolUsage.
+      if (!ParseRetouchLetter(v, retouch)) {
+        std::fprintf(stderr, "preview: unknown retouch %s, expected one of: %s\n", v.c_str(),
+                     RetouchLetters().c_str());
+        return 2;
+      }
+    } else if (a == "--border-color") {
+      if (!ParseRgbText(v, borderColor)) return ToolUsage(usage);
+    } else if (a == "--background") {
+      if (!ParseRgbText(v, background)) return ToolUsage(usage);
     } else {
       return ToolUsage(usage);
     }
@@ -177,9 +250,9 @@
   // The stamps start zeroed and must be read before the render call, which takes them as an
   // argument.
   ReadMetaTag(args[0], stamps);
-  dsp.RenderPreview(TDSP_Effect::MakeInput(0, nullptr, args[0]), preview, rtNone, date, side, size, border, width,
-                    0x404040, fit, center, dpi, entry, cursor, cut, inner, PackCMYD(1, 1, 1, 1), cmyd, 0xE0E0E0,
-                    stamps, true);
+  dsp.RenderPreview(TDSP_Effect::MakeInput(0, nullptr, args[0]), preview, retouch, date, side, size, border, width,
+                    borderColor, fit, center, dpi, entry, cursor, cut, inner, baseCmyd, cmyd, background,
+                    stamps, outline);
   // An empty bitmap is how a failed render shows here, so it is tested before saving.
   if (preview.Empty()) {
     std::fprintf(stderr, "preview: no picture size in %s\n", args[0].c_str());
@@ -191,5 +264,16 @@
   }
   std::printf("dpi: %d\ncursor: %d\ncut: %s\ninner: %s\n", dpi, cursor, RectText(cut).c_str(),
               RectText(inner).c_str());
+  // These come after the layout values, whose lines stay the first four of the output. The CMYD
+  // values are printed packed, as RenderPreview takes them.
+  if (settings) {
+    std::printf("size: %d %s\nfit: %s\nborder: %s\nwidth: %d\n", size, PaperSizeName(size), FitName(fit).c_str(),
+                BorderName(border).c_str(), width);
+    std::printf("center: %g,%g\ndate: %s\nside: %d\nretouch: %s\n", static_cast<double>(center.X),
+                static_cast<double>(center.Y), date == dtDateOn ? "on" : "off", side,
+                RetouchLetter(retouch).c_str());
+    std::printf("border color: %s\nbackground: %s\n", RgbText(borderColor).c_str(), RgbText(background).c_str());
+    std::printf("cmyd: %08X\nbase cmyd: %08X\noutline: %s\n", cmyd, baseCmyd, outline ? "on" : "off");
+  }
   return 0;
 }
